Matching a domain against a name constraint currently splits both names into lists of labels for every non-empty constraint, although the domain is the same each time and its syntax has often been checked before. With many names and many subtrees, most of that effort goes into building lists that are dropped at once. Comparing a mailbox domain, DNS name or URI host with a domain constraint should need no label lists, and a domain already checked should not be checked again. Which names are accepted or refused, and every error text, must stay as they are.

The starting point is matchDomain. For each non-empty constraint it calls reverseLabels on the domain and again on the constraint. Each of those calls fills a std::vector of string views, last label first, and then walks every label to look for an empty one or a byte outside 33 to 126. Only after that does the function compare the label counts and the labels themselves. Both vectors are gone when it returns, and the next constraint starts over with the same domain.

Much of this is repeated work. parseMailbox already runs reverseLabels on the mailbox's domain and throws the labels away, and its comment says openly that matchDomain will split the domain again. The DnsName case in checkNameConstraints does the same with the DNS name before it calls checkName. So for mailboxes and DNS names the error branch for an unparsable domain in matchDomain cannot be reached, yet the parsing that feeds it runs for every non-empty constraint. Only the URI path brings a host whose syntax nobody has checked.

The work is bounded, because one comparison counter runs across all names of the leaf, so this is about waste and clarity rather than correctness. Still, verify.cpp calls checkNameConstraints with a trust anchor and a client certificate, so this is an ordinary step of validation, and an anchor with a long subtree list makes the matcher its inner loop. A handful of small allocations for each step of such a loop is hard to justify when the question is merely whether one string ends in another.

That observation is the core of the solution. Once both names are known to be well formed, matching the labels from the last one backwards is the same as asking whether the domain ends in the constraint, ignoring case, with the ending starting at a label boundary. Well formed means no dot at either end and no two dots in a row. The dots in the two endings must then line up, and equal endings imply equal labels. No label ever has to be stored.

I considered keeping the label lists and building them once, with the domain's labels held per name and the constraints' labels held in KindConstraints. That would save the allocations too, but it needs a parsed form for each kind. It also raises the question of when a malformed constraint is reported. Today the error appears only when a comparison reaches that constraint, so an earlier match can end the search first. Parsing the lists up front would either change that or need a stored failure for each constraint. A suffix comparison leaves the timing alone.

With no consumer of the labels left, reverseLabels shrinks to a question with a yes or no answer, so I replace it with isDomainName. It makes one pass and remembers the previous character. Starting that variable at a dot lets a single test refuse both a leading dot and two dots in a row, and looking at it once more after the loop refuses a trailing dot. The byte range stays 33 to 126, exactly as it is now.

The empty text needs care. reverseLabels gives an empty list for it, not nullopt, so an empty domain counts as valid today. A mailbox such as "user@" therefore gets through the domain check in parseMailbox. isDomainName must return true for the empty text before the loop, because otherwise the initial dot would make the final test refuse it. That would turn a mailbox that parses today into an error.

Next comes the question of who checks the domain. Since parseMailbox and the DnsName case have already done it, matchDomain can rely on that and check the constraint alone. The host of a URI is the exception, so matchUri takes over the check together with the existing error text. It has to skip the check for an empty constraint, because matchDomain now returns true for that one before it looks at the domain, and a malformed host must go on matching it. The order of errors is kept as well: a bad host is reported before a bad constraint.

Take the domain "www.example.com" and the constraint "example.com". At present the lists are com, example, www and com, example; both shared positions agree and the result is true. With the new lines the sizes are 15 and 11, so rest is 4. The last 11 characters are equal, the character at index 3 is a dot, and the result is true again.

The case that a plain suffix test would get wrong is "badexample.com" against "example.com". Today the second labels, badexample and example, differ and the answer is false. In the new form rest is 3 and the endings are equal, but the character at index 2 is a "d", so the answer is still false. That boundary test is the one line on which the whole approach depends, and it deserves its own comment.

A leading dot in the constraint asks for a proper subdomain. With ".example.com" against "example.com", the present code strips the dot, finds two labels on each side and returns false because subdomainsOnly is set. In the new form the stripped constraint is as long as the domain, so rest is 0 and the function returns the negation of subdomainsOnly, which is false too. For a domain that is longer and passes the boundary test, there is at least one more label, so subdomainsOnly needs no further look.

A constraint consisting of a single dot is the odd one. After stripping it is empty, which reverseLabels accepts as zero labels, so today it matches any domain with at least one label and refuses the empty domain. In the new form the empty ending always compares equal. An empty domain gives rest 0 and false, while any other domain must give true although its last character is not a dot. That is why the final return accepts an empty constraint before it looks at the boundary.

The comparison still goes through equalFold, now on whole endings instead of single labels. This is safe as long as equalFold treats only letter case as equivalent, which its name and its use suggest but which I should confirm, since a dot must never equal anything but a dot. The length test before substr keeps the subtraction from wrapping, and a domain shorter than the constraint could not match under the label rule either.

Tests should pin down the results rather than the mechanism: the three pairs above, a pair differing in case, the single dot constraint against an empty and a non-empty DNS name, and a constraint with a doubled dot, which must still give the text about a domain that cannot be parsed. For URIs I would add a host such as "a..b", which has to fail against "example.com" with that same text quoting the host, yet match an empty constraint. These cases give the same answers before and after, which is exactly what the rewrite promises.

@@ -2,8 +2,8 @@
  * Decides whether the email, DNS, URI and IP names of a leaf are acceptable under the constraints
  * of one authority. checkNameConstraints sorts the authority's subtrees by kind, then hands each
  * such name with a matcher for its kind to checkName, which tries the excluded subtrees before the
- * permitted ones. Emails and URIs are reduced to a host and end in the same label-by-label
- * comparison as DNS names, except where a constraint names a whole mailbox. One comparison counter
+ * permitted ones. Emails and URIs are reduced to a host and end in the same comparison of name
+ * endings as DNS names, except where a constraint names a whole mailbox. One comparison counter
  * runs across all names of the leaf, so the work is bounded per call and not per name.
  */
 #include "x509/name_constraints.h"
@@ -46,39 +46,25 @@
     });
 }
 
-// The labels of a domain name, last label first; nothing for an absolute name, an empty label
-// or a character outside printable ASCII.
-std::optional<std::vector<std::string_view>> reverseLabels(std::string_view domain) {
-    // The labels are views into domain, so they live no longer than its storage. An empty domain
-    // yields an empty list, which is distinct from the nullopt of a malformed one.
-    std::vector<std::string_view> labels;
-    while (!domain.empty()) {
-        const std::size_t dot = domain.rfind('.');
-        if (dot == std::string_view::npos) {
-            labels.push_back(domain);
-            domain = {};
-        } else {
-            labels.push_back(domain.substr(dot + 1));
-            domain = domain.substr(0, dot);
-            // With a dot in front, as in ".com", the rest is now empty and the loop is about to
-            // stop. The empty first label is recorded here so that the check below rejects the
-            // name.
-            if (dot == 0)
-                labels.emplace_back();
-        }
-    }
-    for (const std::string_view label : labels) {
-        // A trailing dot shows up here as well: "example.com." gives an empty label first, which
-        // is how absolute names are refused.
-        if (label.empty())
-            return std::nullopt;
-        for (const char c : label) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 33 || byte > 126)
-                return std::nullopt;
-        }
-    }
-    return labels;
+// Whether the text is a domain name: labels of printable ASCII with single dots between them. An
+// absolute name, an empty label or any other character is refused. The empty text counts as a name
+// without labels and passes.
+bool isDomainName(std::string_view text) {
+    if (text.empty())
+        return true;
+    // Starting as if a dot had gone before refuses a dot in front, as in ".com", by the same test
+    // that refuses two dots in a row.
+    char previous = '.';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 33 || byte > 126)
+            return false;
+        if (c == '.' && previous == '.')
+            return false;
+        previous = c;
+    }
+    // "example.com." leaves a dot here, which is how absolute names are refused.
+    return previous != '.';
 }
 
 // Local owns its text because unescaping changes it, while Domain is a view into the parsed
@@ -162,9 +148,9 @@
     if (in.empty() || in.front() != '@')
         return std::nullopt;
     in.remove_prefix(1);
-    // Run for validation alone; the labels are thrown away and matchDomain splits the domain again
-    // when a constraint needs it.
-    if (!reverseLabels(in))
+    // matchDomain relies on this check and does not repeat it. An empty domain, as in "user@",
+    // passes.
+    if (!isDomainName(in))
         return std::nullopt;
     mailbox.Domain = in;
     return mailbox;
@@ -172,33 +158,32 @@
 
 // A domain matches a constraint naming it or a parent domain, on label boundaries; a leading
 // "." in the constraint asks for a proper subdomain. The empty constraint matches everything.
+// The caller has checked the domain with isDomainName; the constraint is checked here.
 common::Result<bool> matchDomain(std::string_view domain, std::string_view constraint) {
-    // Tested before the domain is parsed, and it also keeps the call to front() below valid.
+    // This also keeps the call to front() below valid.
     if (constraint.empty())
         return true;
-    const auto domainLabels = reverseLabels(domain);
-    if (!domainLabels) {
-        return common::fail("x509: internal error: cannot parse domain " + common::quote(domain));
-    }
     bool subdomainsOnly = false;
     if (constraint.front() == '.') {
         subdomainsOnly = true;
         constraint.remove_prefix(1);
     }
-    const auto constraintLabels = reverseLabels(constraint);
-    if (!constraintLabels) {
+    if (!isDomainName(constraint)) {
         return common::fail("x509: internal error: cannot parse domain " +
                             common::quote(constraint));
     }
-    if (domainLabels->size() < constraintLabels->size() ||
-        (subdomainsOnly && domainLabels->size() == constraintLabels->size())) {
+    // Neither name has an empty label, so equal endings that start on a label boundary have equal
+    // labels, and nothing needs to be split.
+    if (domain.size() < constraint.size())
         return false;
-    }
-    for (std::size_t i = 0; i < constraintLabels->size(); ++i) {
-        if (!equalFold((*constraintLabels)[i], (*domainLabels)[i]))
-            return false;
-    }
-    return true;
+    const std::size_t rest = domain.size() - constraint.size();
+    if (!equalFold(domain.substr(rest), constraint))
+        return false;
+    if (rest == 0)
+        return !subdomainsOnly;
+    // The boundary keeps "badexample.com" out of "example.com". A constraint of "." alone is empty
+    // by now and takes every domain that has a label.
+    return constraint.empty() || domain[rest - 1] == '.';
 }
 
 // A constraint with "@" names one mailbox; otherwise it is a domain for the mailbox's domain.
@@ -271,6 +256,11 @@
     if (host.starts_with('[') || isIpAddress(host)) {
         return common::fail("URI with IP (" + common::quote(uri) +
                             ") cannot be matched against constraints");
+    }
+    // Unlike a mailbox's domain or a DNS name, the host has not been checked yet. The empty
+    // constraint matches any host, even a malformed one.
+    if (!constraint.empty() && !isDomainName(host)) {
+        return common::fail("x509: internal error: cannot parse domain " + common::quote(host));
     }
     return matchDomain(host, constraint);
 }
@@ -495,7 +485,8 @@
             break;
         }
         case GeneralNameKind::DnsName:
-            if (!reverseLabels(name))
+            // matchDomain relies on this check and does not repeat it.
+            if (!isDomainName(name))
                 return common::fail("x509: cannot parse dnsName " + common::quote(name));
             checked = checkName(
                 comparisons, "DNS name", name, domains,
